In the template editor, the mouse cursor over a drag handle looks the same as over the rest of the canvas. Nothing tells a mouse user that the knob can be grabbed or which way it goes.

Over a handle, the cursor should show arrows matching the shape on its knob, or an open hand that closes during the drag when the knob has no shape. It should stay steady while dragging, be right again after release, and follow when the handles change under a resting pointer. Off the handles the canvas's cursor applies. Moving the mouse with no button down must never drag a handle.

TemplateHandles is one widget that carries every handle of the current step, and its constructor sets only an object name and WA_NoSystemBackground. It sets no cursor, so Qt shows whatever cursor the parent has. A user with a mouse gets no sign that the pointer has entered a hit box, which at 56 canvas pixels is much larger than the default 26 pixel knob.

The first obstacle is event delivery. A QWidget without mouse tracking does not receive move events while no button is down, because QApplication discards them. mouseMoveEvent therefore runs only during a press today, and its first line returns when dragging_ is empty. One setCursor call in the constructor would avoid that problem, but all handles share the widget and so they would share one shape. Different shapes per handle need setMouseTracking(true) and a lookup on each move.

For the choice of shape I can use either HandleSpec::kind or HandleSpec::icon. The kind is not enough, because a zone line may be vertical or horizontal and then moves along x or along y, which the kind does not say. The icon is what the user already sees on the knob, so a cursor that repeats it cannot contradict the picture. I map unfoldMore to SizeVerCursor, swapHoriz to SizeHorCursor, openWith to SizeAllCursor and openInFull to SizeBDiagCursor. The last one assumes that the knob's arrows run from bottom left to top right, which is probably so but should be compared with the painted knob.

A knob with HandleIcon::none has no direction to repeat. For it I use OpenHandCursor while hovering and ClosedHandCursor while it is held. The arrow shapes stay the same in both states, because they already say what the drag does. One small function takes the handle and whether it is held, and returns the shape.

Take a handle centred at (100, 60) with the unfoldMore icon, so its box spans x from 72 to 128 and y from 32 to 88. The pointer moves to (110, 70) with no button down. Under the present lines the widget does not get that move and the inherited cursor stays. Under the new lines handleAt finds the handle and the widget's cursor becomes SizeVerCursor. With an icon of none, the same move gives OpenHandCursor, a left press there gives ClosedHandCursor, and a release there gives OpenHandCursor again.

Overlapping boxes need no rule of their own, as long as hovering asks handleAt just as the press does. Suppose an openWith handle is centred at (100, 60), and a swapHoriz handle, later in the list, at (130, 60). The point (115, 60) lies in both boxes, handleAt answers the top-most handle, and the cursor is SizeHorCursor. A left press at that point picks the same handle, so the cursor never announces one handle while the press takes another.

Mouse tracking brings a risk that I have to close at the same time. If the widget is hidden in the middle of a drag, for example because the step no longer has handles, the release may never arrive and dragging_ stays set. Today that is mostly harmless, since moves without a button are not delivered. With tracking on, the next hover would call dragHandle and move the knob with no button pressed. So a move whose buttons() is Qt::NoButton resets dragging_ first and is then treated as hovering. Real drags are unaffected, because their moves carry the pressed button.

The handles can also change while the mouse rests, for example when a key changes the step or the canvas zooms. No move event follows, so rebuild has to refresh the cursor itself, from QCursor::pos() mapped into the widget. It does this only when dragging_ is empty. During a drag the template changes constantly and the pointer may be beyond a clamped handle, and a lookup there would make the cursor flicker. On platforms that do not report a global position reliably, the next move corrects the shape.

In mousePressEvent I look up the handle once and use the result for both dragging_ and the cursor. A press of another button still leaves dragging_ empty and the event ignored, and the cursor goes back to its hover form. A release may land away from every handle, and then the widget's own cursor is unset so that the parent's applies. The helper that sets the cursor returns early when the shape is already right, since Qt sends a CursorChange event for each call and moves are frequent.

Tests can send moves to the widget and read cursor().shape(). They should pin one shape per icon, the open and closed hand around a press, the unchanged cursor while a drag runs beyond its box, and WA_SetCursor being off after a move to a point without a handle. One more case should send a move with no button while a drag is still held, and check that the template stays as it is. The canvas tests already read handle centres before and after a drag, and that behaviour does not change.

@@ -2,14 +2,16 @@
  * Draws the editor's drag handles and turns left-button drags on them into calls on the shared
  * editor state. Each change signal from the state, and each resize, fetches the handle list again
  * and cuts the widget's mask to the boxes around the handles, so painting, hit testing and the
- * mask share one list and one mapping. A press picks the handle, moves report the pointer for it,
- * and a release lets it go.
+ * mask share one list and one mapping. A press picks the handle, moves with a button down report
+ * the pointer for it, and a release lets it go. The mouse cursor follows the handle under the
+ * pointer: arrows like the shape on its knob, or a hand when the knob has none.
  */
 #include "features/generator/presentation/editor/canvas/TemplateHandles.h"
 
 #include "features/generator/presentation/editor/TemplateEditorState.h"
 #include "features/generator/presentation/editor/canvas/DragKnob.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -17,6 +19,33 @@
 namespace vrex {
 
 namespace {
+
+// The cursor for a handle repeats the shape on its knob, so the two never disagree about the
+// direction. A knob without a shape gets a hand, closed while the handle is held.
+Qt::CursorShape cursorFor(const handleDrags::HandleSpec& handle, bool held)
+{
+    switch (handle.icon) {
+    case handleDrags::HandleIcon::unfoldMore: return Qt::SizeVerCursor;
+    case handleDrags::HandleIcon::openWith: return Qt::SizeAllCursor;
+    case handleDrags::HandleIcon::swapHoriz: return Qt::SizeHorCursor;
+    case handleDrags::HandleIcon::openInFull: return Qt::SizeBDiagCursor;
+    case handleDrags::HandleIcon::none: break;
+    }
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Gives the widget the handle's cursor; without a handle the parent's cursor applies again.
+void showCursor(QWidget& widget, const std::optional<handleDrags::HandleSpec>& handle, bool held)
+{
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!handle) {
+        if (hasOwn) widget.unsetCursor();
+        return;
+    }
+    // Every call sends a change event, and this runs on each move.
+    const Qt::CursorShape shape = cursorFor(*handle, held);
+    if (!hasOwn || widget.cursor().shape() != shape) widget.setCursor(shape);
+}
 
 QRectF templateHandleBox(QPointF centre)
 {
@@ -31,6 +60,8 @@
 {
     setObjectName(QStringLiteral("templateHandles"));
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves without a button are needed to choose the cursor of the handle under the pointer.
+    setMouseTracking(true);
     connect(&state_, &TemplateEditorState::stateChanged, this, &TemplateHandles::rebuild);
     connect(&state_, &TemplateEditorState::transformChanged, this, &TemplateHandles::rebuild);
     rebuild();
@@ -61,6 +92,8 @@
     // With no handles the old mask stays, which does not matter as the widget has just been
     // hidden.
     if (!boxes.isEmpty()) setMask(boxes);
+    // The handles may have changed under a resting pointer. A drag keeps the cursor it began with.
+    if (!dragging_) showCursor(*this, handleAt(mapFromGlobal(QCursor::pos())), false);
     update();
 }
 
@@ -76,7 +109,9 @@
 {
     // The handle is kept as a copy, so a rebuild during the drag may replace shown_. A press of
     // another button ends a drag in progress.
-    dragging_ = event->button() == Qt::LeftButton ? handleAt(event->position()) : std::nullopt;
+    const std::optional<handleDrags::HandleSpec> under = handleAt(event->position());
+    dragging_ = event->button() == Qt::LeftButton ? under : std::nullopt;
+    showCursor(*this, under, dragging_.has_value());
     if (!dragging_) {
         event->ignore();
         return;
@@ -86,10 +121,20 @@
 
 void TemplateHandles::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_) return;
+    // With no button down, a drag still kept here has missed its release (the widget may have been
+    // hidden meanwhile), so it ends instead of following the pointer.
+    if (event->buttons() == Qt::NoButton) dragging_.reset();
+    if (!dragging_) {
+        showCursor(*this, handleAt(event->position()), false);
+        return;
+    }
     state_.dragHandle(*dragging_, event->position());
 }
 
-void TemplateHandles::mouseReleaseEvent(QMouseEvent*) { dragging_.reset(); }
+void TemplateHandles::mouseReleaseEvent(QMouseEvent* event)
+{
+    dragging_.reset();
+    showCursor(*this, handleAt(event->position()), false);
+}
 
 }  // namespace vrex
